Let several Kingdom Hearts motions play side by side. The motion engine works on one motion at a time, and a motion is handed to it only on reset. If two motions are reset and then posed in turn, both models show the motion that was reset last. A motion that was reset before the game program was loaded is never set up at all.

Each model should show its own motion, continuing from its own time. If that needs a set-up which fails during play, the motion should stop as it does when a reset fails. A motion playing alone should cost no extra set-ups.

The engine behind `motionEngine()` has two calls that matter here. `setupMotion` takes the bytes of one motion, and `runFrame` takes only a time. Nothing passed to `runFrame` says which motion is meant, so a frame always belongs to whatever was set up last. At present `reset` is the only place in `EeAnimation` that calls `setupMotion`, and `apply` goes straight to `runFrame(time)` once it knows that the engine is ready.

That is correct as long as one motion is reset and then played until the next one is reset. It breaks as soon as two are alive together. Take motion A with a `motionLength` of 64 and motion B with a `motionLength` of 220, on two instances. A is reset, B is reset, then both are applied. Today the engine sees A's bytes, B's bytes, a frame at A's time and a frame at B's time. Both frames run on B's set-up, so A's instance gets matrices from B's motion.

The same cause has a second symptom. `reset` does nothing with the engine when it is not ready, yet it still clears `stoppedRoutine_`. If the game program arrives afterwards, the next `apply` finds a ready engine and calls `runFrame` for a motion that was never set up. The engine then runs on an earlier motion's set-up or on none at all, and the result is not the motion that was asked for.

What is missing is knowledge of whose motion the engine holds. I want to record that at each successful set-up and check it before each frame. If the record matches the motion being applied, the frame runs as it does now. If not, the motion is set up first and then the frame runs. In the example above, the calls become A's set-up, B's set-up, A's set-up, A's frame, B's set-up and B's frame, and each instance receives its own matrices.

The simplest alternative is to call `setupMotion` before every frame. That needs no record, but it runs the game's set-up routine on each paint even for the common case of a single motion. The routine is emulated code, so that price is worth avoiding. With the record, a motion that plays alone is set up at its reset and not again. Motions that alternate pay for one set-up each time the engine changes hands, which is unavoidable with an engine that keeps only one.

Another alternative is a flag in each `EeAnimation` saying that it has been set up. This does not work by itself, because A's flag would remain true after B takes over the engine. B would have to find A and clear it. The fact belongs to the engine and not to any motion, so one process-wide record beside the constants fits better. It also leaves the class declaration as it is. The engine is itself reached through a process-wide function, so the record has the same scope as the thing it describes.

The record has to identify a motion safely. A raw pointer to the `EeAnimation` could outlive it. The data pointer alone is better, but a closed file's block may be freed and a later file may land at the same address, so that a different motion looks familiar. I therefore keep a `std::weak_ptr` to the file buffer together with the data pointer and the length. The weak pointer does not keep a closed file's bytes in memory, and once the buffer is gone it no longer matches a motion that holds a live one. The length matters because an empty motion can start at the same byte as another.

The record also carries the engine's address, so a set-up made on one installed engine does not count for another. An engine that is found without a program has presumably lost its emulated memory, so the record is cleared whenever `reset` or `apply` finds no ready engine. One case remains to be checked: a program loaded again into the same engine, with no paint between the release and the load, leaves the record in place. The code that loads programs probably resets the motions afterwards, and a reset always sets up again.

That last point is deliberate. `reset` must keep calling `setupMotion` even if the record says that the engine already holds this motion, because a reset means a fresh start and is also the way out of a stop. Only `apply` may skip the set-up on a match. Setting up inside `apply` must not touch `time`, since the motion is resuming: if A stands at 12.5 when B takes the engine, A's next frame still asks for 12.5.

Failures need care in two places. A set-up requested by `apply` can be stopped just like one requested by `reset`, so it has to set `stoppedRoutine_` to the same "set-up" text, keep the pose and return without running a frame. Otherwise the failing routine would run again on every paint. The existing check at the top of `apply` then keeps the motion quiet until its next reset. This is a visible difference for a caller, which until now could see "set-up" appear only after a reset.

The second place is the record itself. A set-up that is stopped part way has probably already overwritten the previous motion's state, so the record is cleared before the routine starts and filled only when it succeeds. In the same way, a null result from `runFrame` clears it. The failed motion is stopped anyway, but a second motion over the same bytes would otherwise match the record and go on from a state that a stopped routine left behind.

For a single motion the outcome should not change. After one reset and three applies the engine gets one set-up and three frames, both today and afterwards. An engine that is not ready still leaves the instance untouched, so the model rests as before. The copying of matrices into the bones needs no change either. The one new cost per frame is a comparison of a few fields and a lock of the weak pointer, which is negligible beside an emulated routine.

There is a limit to what this can promise. `setupMotion` runs over the engine's copy of the model file as well as the motion's data, so motions that share a model are the clear case. Whether the right model copy is in place when motions of two different models alternate depends on the code that supplies that copy, and it should be checked there. The record does not claim to settle it. I also assume that poses are applied from one thread, as the engine's single state already requires.

The tests should use a fake engine that logs its calls and returns matrices derived from the last set-up. The main case resets two motions, applies them in turn and checks that each instance gets its own matrices at its own time. Others should cover a lone motion being set up once over several frames, a reset before the engine is ready followed by an apply after it, and a second reset of a held motion setting it up again. The last one makes the set-up fail inside `apply` and checks for "set-up", an unchanged pose and no engine calls on the next frame.

@@ -6,13 +6,16 @@
  * makeKh1AnimationGroup, so a refused file adds nothing. Each motion holds the shared buffer,
  * which keeps motionData valid. At play time, reset hands the motion to the engine and apply
  * copies the engine's frame matrices into the instance's bones, latching stoppedRoutine_ when a
- * routine fails.
+ * routine fails. The engine holds one motion at a time: heldMotion says which, and apply hands its
+ * own motion over again when the engine holds another, so several motions can play side by side.
  */
 #include "formats/kh1/kh1_mset.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "formats/byte_reader.h"
 #include "formats/file_io.h"
@@ -24,12 +27,60 @@
 constexpr int32_t kTableEnd = -1;
 // The motion table starts this many bytes into the motion block.
 constexpr size_t kMotionTableOffset = 64;
+
+// The motion that an engine was last set up for. A frame is run by time alone, so whoever asks for
+// one has to know first whose motion the engine would play.
+struct HeldMotion {
+  const MotionEngine* engine = nullptr;  // null: no motion is held
+  // Weak, so that a closed file is freed. Once it is gone, the record no longer matches a motion of
+  // a later file whose bytes happen to land at the same address.
+  std::weak_ptr<const Array<uint8_t>> file;
+  const uint8_t* data = nullptr;
+  int32_t length = 0;
+
+  // Two motions over the same bytes of one file are the same motion to the engine.
+  bool matches(const MotionEngine& otherEngine, const std::shared_ptr<const Array<uint8_t>>& otherFile,
+               const uint8_t* otherData, int32_t otherLength) const {
+    return engine == &otherEngine && data == otherData && length == otherLength &&
+           file.lock() == otherFile;
+  }
+};
+
+// Process-wide, like the engine it describes.
+HeldMotion heldMotion;
 }  // namespace
 
 EeAnimation::EeAnimation(std::shared_ptr<const Array<uint8_t>> file, const uint8_t* data, int32_t length)
     : motionData(data), motionLength(length), file_(std::move(file)) {}
 
 namespace {
+// The installed engine when it can run motions, otherwise null. An engine without a program has
+// nothing set up, so a program that is loaded later starts with no motion held.
+MotionEngine* readyEngine() {
+  MotionEngine* engine = motionEngine();
+  if (engine && engine->ready()) return engine;
+  heldMotion = {};
+  return nullptr;
+}
+
+// Sets the engine up for a motion from its start and records that it holds it. False when the
+// routine was stopped before its end.
+bool setUpMotion(MotionEngine& engine, const std::shared_ptr<const Array<uint8_t>>& file,
+                 const uint8_t* data, int32_t length) {
+  // The earlier motion is lost as soon as the routine starts, whether or not it reaches its end.
+  heldMotion = {};
+  if (!engine.setupMotion({data, static_cast<size_t>(length)})) return false;
+  heldMotion = {&engine, file, data, length};
+  return true;
+}
+
+// Makes sure that the next frame is this motion's: sets the engine up only when it holds another
+// motion or none, so a motion that plays alone is not set up again. False as setUpMotion.
+bool holdMotion(MotionEngine& engine, const std::shared_ptr<const Array<uint8_t>>& file,
+                const uint8_t* data, int32_t length) {
+  return heldMotion.matches(engine, file, data, length) || setUpMotion(engine, file, data, length);
+}
+
 // A stopped motion leaves the model in the pose it has: the bones it holds are not posed afresh.
 void keepPose(InstancePose& instance) {
   instance.poseDirty = false;
@@ -40,8 +91,10 @@
   time = 0.0f;
   // A reset clears any earlier stop, so a failed motion gets one fresh set-up attempt per reset.
   stoppedRoutine_ = nullptr;
-  if (MotionEngine* engine = motionEngine(); engine && engine->ready())
-    if (!engine->setupMotion({motionData, static_cast<size_t>(motionLength)})) stoppedRoutine_ = "set-up";
+  // The motion is set up even when the engine already holds it, since a reset is a fresh start.
+  // Without a program, the first apply that finds one does the set-up instead.
+  if (MotionEngine* engine = readyEngine())
+    if (!setUpMotion(*engine, file_, motionData, motionLength)) stoppedRoutine_ = "set-up";
 }
 
 void EeAnimation::apply(InstancePose& instance) {
@@ -49,13 +102,23 @@
     keepPose(instance);
     return;
   }
-  MotionEngine* engine = motionEngine();
+  MotionEngine* engine = readyEngine();
   // Without a program the model stays at rest, posed by the instance itself.
-  if (!engine || !engine->ready()) return;
+  if (!engine) return;
+  // Another motion may have been set up since this one's last frame, or the program may have come
+  // after this one's reset. `time` is left alone, so the motion goes on from where it was. A set-up
+  // that fails here stops the motion just as one that fails in a reset.
+  if (!holdMotion(*engine, file_, motionData, motionLength)) {
+    stoppedRoutine_ = "set-up";
+    keepPose(instance);
+    return;
+  }
   // A null result stops the motion until the next reset, so later frames neither call the engine
   // nor touch the bones.
   const Matrix4* matrices = engine->runFrame(time);
   if (!matrices) {
+    // No motion, not even another one over the same bytes, goes on from what a stopped frame leaves.
+    heldMotion = {};
     stoppedRoutine_ = "frame";
     keepPose(instance);
     return;
